Font requests may carry family names that only Windows understands. Some have a character set attached, such as "Arial CYR" or "Times New Roman CE". Others are stand-in names, namely "Helv", "MS Shell Dlg" and "MS Shell Dlg 2". Today these go to the font system as they are, so an unrelated fallback face may answer and text gets the wrong shapes and widths.

Such a request should get the face that the plain family gets: "Arial" for "Arial CYR", "MS Sans Serif" for the first two stand-in names, "Tahoma" for the third. Letter case should not matter. A font installed under the requested name must still be used.

At present makeFont starts with QFont font(wanted.family), so the requested family reaches Qt exactly as the caller wrote it. FontMetrics::of does nothing to the name either: it looks up wanted in faces and, on a miss, constructs a FontMetrics from the same wanted. No step recognises a name that is a Windows convention and not the name of a font.

There are two such conventions worth supporting. Windows lets a program ask for a character set through the family name, by appending a word such as CYR, CE, Greek, TUR or Baltic. It also answers a few names that are only stand-ins, among them Helv, MS Shell Dlg and MS Shell Dlg 2. Elsewhere no font usually bears these names, so the font system picks some default. The header already says that the character set is no part of a FontSpec because the face is the same for every set, so a suffix that names a set should not change the face.

The consequence is more than cosmetic. The report code adds up advance(c) for each character, and the canvases draw the glyphs of the same face. If a fallback face answers for "Times New Roman CE", line widths and probably line breaks differ from those of "Times New Roman", although the author of the report meant one typeface.

I put the translation in a helper, faceFamily, in the anonymous namespace, and call it from of() on a table miss. Calling it inside makeFont would also give the right shapes, but then "Arial" and "Arial CYR" at one height would be two FontMetrics objects holding the same face, each with its own measurements. The table already stores shared pointers, so one face can stand under two specs without any change of type. Doing it on the miss also means that a repeated request is found by its own spec and never goes through the name comparison again.

The first thing faceFamily does is ask QFontDatabase::hasFamily for the full name. Fonts whose real family name ends in CYR or Greek do exist, and if one is installed, the caller who names it should get it. The same check protects a font that is really called Helv. Only a name that the database does not know is compared with the two lists.

I do not require the translated family to be installed. The header notes that Arial and Times New Roman resolve through fontconfig to the metric-compatible Liberation faces, so hasFamily may well say no for "Arial" on a machine where "Arial" gives exactly the face we want. Refusing the translation there would defeat it in its most common case. If the plain family is absent too, the request ends with whatever face the plain name gets, which is what the task asks for.

As for the stand-in targets, I map Helv and MS Shell Dlg to MS Sans Serif, and MS Shell Dlg 2 to Tahoma. Windows versions differ on the second of these names, but MS Sans Serif and Tahoma are the two families that the header says the program takes from Wine's folder, so both targets should be available. The stand-in names are compared as whole strings, so "MS Shell Dlg 2" cannot be mistaken for "MS Shell Dlg".

Take FontSpec{"Arial CYR", 75}. Under the present lines faces has no entry, new FontMetrics(wanted) runs, and QFont receives "Arial CYR". Under the new lines, if no font of that name is installed, none of the stand-in names match, the suffix " CYR" does, and chopping its four characters from the nine leaves "Arial". The spec in loaded is then {"Arial", 75} with the same style flags. If that face is already in the table, it is reused; otherwise it is built and stored under "Arial", and in both cases it is stored under "Arial CYR" as well.

For "ms shell dlg 2" at 12 pixels, QFont receives that very string today. With the change the case-insensitive comparison matches the third stand-in name and the face is loaded for "Tahoma" at 12 pixels. A plain "Tahoma" request goes through faceFamily unchanged, because it is neither a stand-in name nor ends in a listed suffix. In that case loaded equals wanted, and the second insert merely stores the same pointer under the same key.

There are a few edges in the suffix match. Each suffix includes its leading space, so a family that merely ends in the letters "ce" is left alone. The name must also be longer than the suffix, so the string " CE" does not become an empty family. Only one suffix is taken off, since the function returns at the first match. An empty family matches nothing and goes on to QFont as before.

The one-entry cache needs no new logic. last takes its pointer from the found entry and lastWanted keeps the caller's own spec, so a second request for "Arial CYR" in a row still returns before any lookup. Entries are still only added, so the pointer stays valid. One difference is noticeable to callers: font() on such a face now reports the plain family, because that is the family the face was loaded for. The drawn text and its measured widths change for these names, which is the purpose.

A test should check that of({"Arial CYR", 75}) and of({"Arial", 75}) return the same object, and the same for "times new roman ce" in lower case. It should check the three stand-in names against their targets, and that a bold request with a suffix shares the bold face and not the regular one. These checks assume that the test machine has no font installed under the suffixed or stand-in names, so the test should skip a name for which hasFamily is true. An ordinary name such as "Tahoma" should keep its resolvedFamily().

@@ -1,11 +1,14 @@
 /*
  * Builds unhinted, unkerned faces for font requests and keeps each in a process-wide table.
- * Characters are measured lazily, in pages of 256 entries. of() finds or creates a face.
+ * Characters are measured lazily, in pages of 256 entries. of() finds or creates a face. Family
+ * names that only Windows understands ("Arial CYR", "MS Shell Dlg") get the face of the family
+ * they stand for, unless a font is installed under that very name.
  * charMetrics fills a character's glyph, advance and ink on first request, and advance and glyphs
  * read through it.
  */
 #include "FontMetrics.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QSet>
@@ -24,6 +27,23 @@
 
 namespace {
 
+// Windows lets a program name the character set in the family, as in "Arial CYR" or "Times New
+// Roman CE". The face is that of the family without the suffix. The leading space belongs to the
+// suffix, so that a name merely ending in these letters is left alone.
+constexpr QStringView charsetSuffixes[] = {u" Baltic", u" CE", u" CYR", u" Greek", u" TUR"};
+
+// A name that Windows answers with a font of another name.
+struct FamilyAlias {
+    QStringView name;
+    QStringView family;
+};
+
+constexpr FamilyAlias familyAliases[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"MS Shell Dlg", u"MS Sans Serif"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+};
+
 QFont makeFont(const FontSpec& wanted)
 {
     QFont font(wanted.family);
@@ -38,10 +58,31 @@
     return font;
 }
 
+// The family to load for a requested one: the same, unless it is a Windows name for another.
+QString faceFamily(const QString& family)
+{
+    // A font installed under the full name is the one meant, whatever the name looks like.
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    // The result is not checked for being installed: "Arial" may be there only through
+    // fontconfig's substitution.
+    for (const FamilyAlias& alias : familyAliases) {
+        if (family.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.family.toString();
+    }
+    for (QStringView suffix : charsetSuffixes) {
+        if (family.size() > suffix.size() && family.endsWith(suffix, Qt::CaseInsensitive))
+            return family.chopped(suffix.size());
+    }
+    return family;
+}
+
 } // namespace
 
 const FontMetrics& FontMetrics::of(const FontSpec& wanted)
 {
+    // A face loaded for a Windows name stands here twice: under the request as it came and under
+    // the family it was loaded for.
     static QHash<FontSpec, std::shared_ptr<const FontMetrics>> faces;
     // Texts drawn one after another mostly share their font.
     static const FontMetrics* last = nullptr;
@@ -51,8 +92,16 @@
     if (last && wanted == lastWanted)
         return *last;
     auto found = faces.constFind(wanted);
-    if (found == faces.constEnd())
-        found = faces.insert(wanted, std::shared_ptr<const FontMetrics>(new FontMetrics(wanted)));
+    if (found == faces.constEnd()) {
+        FontSpec loaded = wanted;
+        loaded.family = faceFamily(wanted.family);
+        std::shared_ptr<const FontMetrics> face = faces.value(loaded);
+        if (!face) {
+            face.reset(new FontMetrics(loaded));
+            faces.insert(loaded, face);
+        }
+        found = faces.insert(wanted, face);
+    }
     last = found->get();
     lastWanted = wanted;
     return *last;
